Every document in the held-scratch tests is mono, so they say nothing about a document with interleaved channels. The read-back compares channel 0 alone, the bytes a holder views are counted at one float a frame, and the undo that returns to the file as opened is not read. We want the ten-process rows to run on a mono and a stereo document with the same bounds and cap messages, and the full-disk test to cover stereo too. Each process should write different audio to each channel, and undo should be compared on every channel, the opened file included.

The scratch store keeps frame f at bytes f times channels times 4, with the channels interleaved. With one channel, a frame and a float are the same size, so any confusion between the two cancels out. These tests build every document from a computed file of one channel, which means the clipboard, second-document and snapshot rows are only ever exercised where that confusion cannot show.

The mono assumption sits in several places. `WHOLE_FRAMES` is `HELD_MIB / 4`, `process_whole_file` makes a block of one channel and asks for `_scratch_for(1)`, and `take_hold` passes a literal 1 to the clipboard and to the snapshot's list. `viewed_bytes` multiplies frames by 4, and `reads_constant` looks at `audio.at(0, f)` only. Changing the file's channel count alone would therefore either fail or check half of the audio.

The property I want to keep fixed is the number of bytes each process writes, not the number of frames. The cap, the bounds and the figures for bytes left on disk are all in bytes. If a process still writes 1 MiB, a row means the same thing for either channel count, and its expected cap messages can be shared. So the frame count becomes a function of the channel count: `whole_frames(1)` is 262144, as today, and `whole_frames(2)` is 131072.

The alternative is to keep 262144 frames and let a stereo process write 2 MiB. That would need a second cap or a second set of expected messages, and the two sets could drift apart. Holding the bytes equal also makes a stronger statement: the cap should decide the same things about the same bytes, however they are divided into frames.

The channels must differ from each other, or a swap would go unnoticed. I give channel c of process p the value (p + 16c) / 32. Process 3 then writes 0.09375 to channel 0 and 0.59375 to channel 1. With ten processes, channel 0 uses numerators 1 to 10 and channel 1 uses 17 to 26, so no two pairs of process and channel share a value. Every value is below 1 and exact in a float, so comparing with `!=` stays right.

This also gives the stereo runs something the mono runs cannot offer. Suppose a reclaim moves audio to an offset that is wrong by one float. In mono, with a constant value per process, the samples inside one process's output still read correctly, and only its edge can give the mistake away. In stereo the same shift puts channel 1's value under channel 0 for nearly the whole output, so it is found at the first frame.

The read-back then has to know which process it expects, not which value, because there is now one value per channel. `reads_process` takes the list and the process number and walks every channel. If channel 1 of process 9's output held process 8's audio, `reads_constant` would return true as long as channel 0 was correct, whereas the new check returns false. It still refuses an empty list.

Passing the process number also closes a hole in `expect_steps_read_back`. When the undo reaches value 0 the loop does `continue`, with a remark that the document is back on the file as opened, and nothing is compared there. For the row where process 3 fails, two steps are left, so the second undo is exactly that unread one. Process 0 now stands for the opened file, whose samples come from `ComputedStore::value`, and the skip is no longer needed.

`viewed_bytes` matters because it feeds the bound. A stereo second document over one process's output has 131072 frames. Frames times 4 gives 524288, half of the 1048576 bytes it really keeps alive, so the bound would be too tight and a correct program could fail it. Each holder's frames are now multiplied by its own channel count. For the clipboard I use the clipboard's count, which `put_segments` requires to match its segments. Mono results stay the same, since the factor is 1.

The one-frame clipboard row deserves a moment's thought, because a frame grows from 4 bytes to 8. In stereo, frame 100 lies at bytes 800 to 808, well inside the first 4096 bytes, so with blocks of that size it still pins one block, as it does in mono. The clipboard row over file audio takes frames 100 to 48100, which fits inside 131072 frames. I expect the rows' cap messages to hold for both counts, because the cap's limit and its accounting are documented in bytes.

For the ten-process runs I want every row on both channel counts, not a few chosen ones. Another loop around the present body would leave the assertions four levels deep, so the body becomes `run_row`, which handles one row and one channel count, and `run_ten_processes` loops over both. The trace names the row and the count, so a failure says which document it concerns.

Splitting the body changes what a fatal assertion ends. Today an `ASSERT_` returns from `run_ten_processes` and stops all remaining rows. In the new shape it would only leave `run_row`, so the loop checks `HasFatalFailure()` after each run and returns, which keeps that behaviour. The allowance for the step being written becomes `HELD_MIB`, the same number as `WHOLE_FRAMES * 4`.

The full-disk test works differently, since each row mounts its own small disk and may skip the whole test. There I give the row a channel count that defaults to 1, so the present rows stay as written, and add three stereo rows: an output that does not fit beside a second document, ten processes that fit because dead audio becomes holes, and a reclaim whose copy finds no room. These are the failed append, the punch in place and the failed copy, three paths that turn frames into byte offsets. Their disk sizes and failing processes match the mono rows, because the bytes match.

What these tests should pin down, then, is that the bounds, the dropped steps and the reclaim messages depend on bytes alone, and that holders and undo steps read back exactly on each channel. The cost is a second run of the ten-process rows, each writing 10 MiB of process output. One link still has to be checked when this runs: `document_from_selection` on a stereo document with no channel mask should take both channels by reference, as its mono use suggests.

@@ -1,6 +1,7 @@
 // The scratch cap while audio of a document's scratch file is held outside its history:
 // by the clipboard, by a second document, by a reader's snapshot. Ten processes of the
-// whole file under a small cap. Where the file system has holes, dead audio is freed in
+// whole file under a small cap, on a mono and on a stereo document, each process writing
+// other audio to each channel. Where the file system has holes, dead audio is freed in
 // place at once: the scratch files' bytes on disk, weighed at every write and every hole
 // while the work runs, stay within what the history may keep beside the cap, plus what
 // the holders view, plus the step being written, plus a block a file. Where it has none,
@@ -35,7 +36,10 @@
 using Lines = std::vector<std::pair<std::string, std::string>>;
 
 constexpr int64_t HELD_MIB = 1024 * 1024;
-constexpr int64_t WHOLE_FRAMES = HELD_MIB / 4;  // mono float: each process writes 1 MiB
+constexpr int CHANNEL_COUNTS[] = {1, 2};  // the ten processes run on a document of each
+// The frames of a document of `channels` channels whose 32-bit floats take 1 MiB: each
+// process writes that much whatever the channel count, so a row's bytes are the same.
+constexpr int64_t whole_frames(int channels) { return HELD_MIB / (4 * channels); }
 constexpr int64_t HELD_CAP = 3 * HELD_MIB;
 constexpr int HELD_PROCESSES = 10;
 
@@ -50,32 +54,47 @@
 protected:
     int64_t scratch_bytes_on_disk() const { return _scratch.bytes_on_disk(); }
     const std::filesystem::path& scratch_folder() const { return _scratch.path(); }
+    // Every row on a document of each of CHANNEL_COUNTS.
     void run_ten_processes(const std::vector<HeldCase>& cases, const DiskBound& bound);
+    void run_row(const HeldCase& c, int channels, const DiskBound& bound);
 
 private:
     ScratchFolder _scratch;
 };
 
-float process_value(int process) { return static_cast<float>(process) / 16.0f; }
+// What a process writes to every frame of a channel: exact in float, and another value
+// for each process (up to HELD_PROCESSES) and channel, so that audio read from the wrong
+// step or the wrong channel shows.
+float process_value(int process, int64_t channel) {
+    return static_cast<float>(process + 16 * channel) / 32.0f;
+}
 
 // A materialising process of the whole file: its output appended to the document's own
 // scratch file and the content replaced by it.
 void process_whole_file(WaveDocument& doc, int process) {
-    Block output(1, WHOLE_FRAMES);
-    output.fill(process_value(process));
-    const std::shared_ptr<ScratchStore> scratch = doc._scratch_for(1);
+    const int channels = doc.channels();
+    const int64_t frames = doc.frames();
+    Block output(channels, frames);
+    for (int64_t channel = 0; channel < channels; ++channel)
+        std::fill_n(output.row(channel), frames, process_value(process, channel));
+    const std::shared_ptr<ScratchStore> scratch = doc._scratch_for(channels);
     const int64_t at = scratch->append(output.view());
     scratch->refresh_pyramid();
-    doc.edits().push(_edit(doc, segment_test::list_of({Segment{scratch, at, WHOLE_FRAMES}}, 1),
+    doc.edits().push(_edit(doc, segment_test::list_of({Segment{scratch, at, frames}}, channels),
                            "Process " + std::to_string(process)),
                      doc);
 }
 
-bool reads_constant(const SegmentList& list, float value) {
+// Whether every channel of the list reads as `process` wrote it (0: as the file opened).
+bool reads_process(const SegmentList& list, int process) {
     const Block audio = list.read(0, list.frames());
-    for (int64_t f = 0; f < audio.frames(); ++f)
-        if (audio.at(0, f) != value) return false;
-    return audio.frames() > 0;
+    for (int64_t channel = 0; channel < audio.channels(); ++channel)
+        for (int64_t f = 0; f < audio.frames(); ++f) {
+            const float want =
+                process == 0 ? segment_test::ComputedStore::value(f) : process_value(process, channel);
+            if (audio.at(channel, f) != want) return false;
+        }
+    return audio.channels() > 0 && audio.frames() > 0;
 }
 
 // The holder of one row: what it holds, the lists the cap is told of, and what it reads.
@@ -90,13 +109,13 @@
             for (SegmentListPtr& list : second->segment_lists()) lists.push_back(std::move(list));
         return lists;  // a reader's snapshot is nothing the cap is told of
     }
-    // The bytes of the frames held, beside the history.
+    // The bytes of the frames held, on every channel, beside the history.
     int64_t viewed_bytes() const {
-        int64_t frames = snapshot ? snapshot->frames() : 0;
-        if (second) frames += second->frames();
+        int64_t samples = snapshot ? snapshot->frames() * snapshot->channels() : 0;
+        if (second) samples += second->frames() * second->channels();
         for (const Segment& s : clipboard.segments())
-            if (s.store->kind() == "scratch") frames += s.length;
-        return frames * 4;
+            if (s.store->kind() == "scratch") samples += s.length * clipboard.channels();
+        return samples * 4;
     }
     std::vector<Block> audio() const {
         std::vector<Block> out{clipboard.list()->read(0, clipboard.frames())};
@@ -110,15 +129,15 @@
     switch (holder) {
         case Holder::nothing: break;
         case Holder::clipboard_file_audio:
-            held.clipboard.put_segments(doc->content()->slice(100, 100 + 48000), 48000, 1);
+            held.clipboard.put_segments(doc->content()->slice(100, 100 + 48000), 48000, doc->channels());
             break;
         case Holder::clipboard_scratch_frame:
-            held.clipboard.put_segments(doc->content()->slice(100, 101), 48000, 1);
+            held.clipboard.put_segments(doc->content()->slice(100, 101), 48000, doc->channels());
             break;
         case Holder::second_document: held.second = document_from_selection(*doc, 0, doc->frames(), "Untitled 2"); break;
         // A reader of the audio as it was (a prefetch, a drawing pass) holds its segments.
         case Holder::playback_snapshot:
-            held.snapshot = segment_test::list_of(*doc->content()->segments(), 1);
+            held.snapshot = segment_test::list_of(*doc->content()->segments(), doc->channels());
             break;
     }
 }
@@ -158,58 +177,68 @@
     bool sampled = false;
 };
 
-// Ten whole-file processes under HELD_CAP over each row: the bound after every step (and
-// during it, when sampled), each drop freeing bytes on disk, the holders' audio, the
-// cap's lines, the bytes left at the end, and the two undo steps kept exact.
+// Ten whole-file processes under HELD_CAP over one row, on a document of `channels`
+// channels: the bound after every step (and during it, when sampled), each drop freeing
+// bytes on disk, the holders' audio, the cap's lines, the bytes left at the end, and the
+// two undo steps kept exact on every channel. The row's figures are bytes, so they are
+// the same for every channel count.
+void ScratchHeldOutside::run_row(const HeldCase& c, int channels, const DiskBound& bound) {
+    SCOPED_TRACE(std::string(c.name) + ", channels: " + std::to_string(channels));
+    std::optional<ScratchDiskPeak> peak;
+    if (bound.sampled) peak.emplace(scratch_folder());
+    const auto file = std::make_shared<segment_test::ComputedStore>("file", channels, whole_frames(channels));
+    const auto doc = std::make_shared<WaveDocument>(segment_list_from_store(file), 48000);
+    ASSERT_EQ(doc->channels(), channels);
+    HeldAudio held;
+    if (c.after_process == 0) take_hold(held, c.holder, doc);
+    std::vector<Block> held_audio = held.audio();
+    Lines lines;
+    const LogFn log = [&lines](const std::string& m, const std::string& level) { lines.emplace_back(m, level); };
+    for (int process = 1; process <= HELD_PROCESSES; ++process) {
+        SCOPED_TRACE("process " + std::to_string(process));
+        const int64_t history = std::min<int64_t>(process, 2) * HELD_MIB;
+        if (peak) peak->reset();
+        process_whole_file(*doc, process);
+        if (process == c.after_process) {
+            take_hold(held, c.holder, doc);
+            held_audio = held.audio();
+        }
+        const int64_t before = scratch_bytes_on_disk();
+        const size_t lines_before = lines.size();
+        doc->enforce_scratch_cap(log, HELD_CAP, held.holders());
+        const int64_t after = scratch_bytes_on_disk();
+        const int64_t at_rest = bound.at_rest(history, held.viewed_bytes());
+        if (peak) {
+            ASSERT_GT(peak->samples(), 0) << "no write to a scratch file was weighed";
+            EXPECT_LE(peak->peak(), at_rest + HELD_MIB) << "bytes on disk while the step ran";
+        }
+        EXPECT_LE(after, at_rest) << "bytes on disk between steps";
+        const bool dropped = std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(lines_before), lines.end(),
+                                         [](const auto& line) { return line.first.rfind("Undo:", 0) == 0; });
+        if (dropped) {
+            EXPECT_LT(after, before) << "a step was dropped that freed nothing on disk";
+        }
+        const std::vector<Block> now = held.audio();
+        ASSERT_EQ(now.size(), held_audio.size());
+        for (size_t i = 0; i < now.size(); ++i) segment_test::expect_same_audio(now[i], held_audio[i]);
+    }
+    EXPECT_EQ(lines, held_cap_lines(c.lines));
+    EXPECT_LE(scratch_bytes_on_disk(), c.most_on_disk_kib * 1024);
+    EXPECT_EQ(doc->edits().undo_count(), 2);
+    for (int64_t undone = 1; undone <= 2; ++undone) {
+        ASSERT_NE(doc->edits().undo(*doc), nullptr);
+        EXPECT_TRUE(reads_process(*doc->content(), HELD_PROCESSES - static_cast<int>(undone)))
+            << "after " << undone << " undos";
+    }
+    EXPECT_FALSE(doc->edits().can_undo());
+}
+
 void ScratchHeldOutside::run_ten_processes(const std::vector<HeldCase>& cases, const DiskBound& bound) {
-    for (const HeldCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::optional<ScratchDiskPeak> peak;
-        if (bound.sampled) peak.emplace(scratch_folder());
-        const auto file = std::make_shared<segment_test::ComputedStore>("file", 1, WHOLE_FRAMES);
-        const auto doc = std::make_shared<WaveDocument>(segment_list_from_store(file), 48000);
-        HeldAudio held;
-        if (c.after_process == 0) take_hold(held, c.holder, doc);
-        std::vector<Block> held_audio = held.audio();
-        Lines lines;
-        const LogFn log = [&lines](const std::string& m, const std::string& level) { lines.emplace_back(m, level); };
-        for (int process = 1; process <= HELD_PROCESSES; ++process) {
-            SCOPED_TRACE("process " + std::to_string(process));
-            const int64_t history = std::min<int64_t>(process, 2) * HELD_MIB;
-            if (peak) peak->reset();
-            process_whole_file(*doc, process);
-            if (process == c.after_process) {
-                take_hold(held, c.holder, doc);
-                held_audio = held.audio();
-            }
-            const int64_t before = scratch_bytes_on_disk();
-            const size_t lines_before = lines.size();
-            doc->enforce_scratch_cap(log, HELD_CAP, held.holders());
-            const int64_t after = scratch_bytes_on_disk();
-            const int64_t at_rest = bound.at_rest(history, held.viewed_bytes());
-            if (peak) {
-                ASSERT_GT(peak->samples(), 0) << "no write to a scratch file was weighed";
-                EXPECT_LE(peak->peak(), at_rest + WHOLE_FRAMES * 4) << "bytes on disk while the step ran";
-            }
-            EXPECT_LE(after, at_rest) << "bytes on disk between steps";
-            const bool dropped = std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(lines_before), lines.end(),
-                                             [](const auto& line) { return line.first.rfind("Undo:", 0) == 0; });
-            if (dropped) {
-                EXPECT_LT(after, before) << "a step was dropped that freed nothing on disk";
-            }
-            const std::vector<Block> now = held.audio();
-            ASSERT_EQ(now.size(), held_audio.size());
-            for (size_t i = 0; i < now.size(); ++i) segment_test::expect_same_audio(now[i], held_audio[i]);
-        }
-        EXPECT_EQ(lines, held_cap_lines(c.lines));
-        EXPECT_LE(scratch_bytes_on_disk(), c.most_on_disk_kib * 1024);
-        EXPECT_EQ(doc->edits().undo_count(), 2);
-        for (int64_t undone = 1; undone <= 2; ++undone) {
-            ASSERT_NE(doc->edits().undo(*doc), nullptr);
-            EXPECT_TRUE(reads_constant(*doc->content(), process_value(HELD_PROCESSES - static_cast<int>(undone))))
-                << "after " << undone << " undos";
-        }
-        EXPECT_FALSE(doc->edits().can_undo());
+    for (const int channels : CHANNEL_COUNTS) {
+        for (const HeldCase& c : cases) {
+            run_row(c, channels, bound);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -266,18 +295,19 @@
     int64_t disk_kib;      // the tmpfs the scratch folder is
     int failing_process;   // 0: all ten pass
     bool reclaim_fails;    // the process passes and its reclaim (a copy) fails
+    int channels = 1;      // of the document; a process writes 1 MiB whatever their number
 };
 
-// The undo steps left read back, newest first, as the processes wrote them; the
-// document is left at the oldest of them.
+// The undo steps left read back on every channel, newest first, as the processes wrote
+// them, and as the file opened once the first process is undone; the document is left at
+// the oldest of them.
 void expect_steps_read_back(WaveDocument& doc, int newest) {
     const int64_t steps = doc.edits().undo_count();
-    EXPECT_TRUE(reads_constant(*doc.content(), process_value(newest)));
+    EXPECT_TRUE(reads_process(*doc.content(), newest));
     for (int64_t undone = 1; undone <= steps; ++undone) {
         ASSERT_NE(doc.edits().undo(doc), nullptr);
-        const int value = newest - static_cast<int>(undone);
-        if (value == 0) continue;  // back on the file as opened
-        EXPECT_TRUE(reads_constant(*doc.content(), process_value(value))) << "after " << undone << " undos";
+        EXPECT_TRUE(reads_process(*doc.content(), newest - static_cast<int>(undone)))
+            << "after " << undone << " undos";
     }
 }
 
@@ -296,6 +326,13 @@
         {"a reclaim that must copy with no room for the copy", Holder::clipboard_scratch_frame, 1, false, 5120, 4,
          true},
         {"the same reclaim with room for the copy", Holder::clipboard_scratch_frame, 1, false, 8192, 0, false},
+        // The failed append, the holes and the failed copy again where a frame is two floats.
+        {"stereo: a process with no room for its output beside a second document", Holder::second_document, 1, true,
+         2560, 3, false, 2},
+        {"stereo: ten processes with room: dead audio becomes holes", Holder::second_document, 1, true, 6144, 0,
+         false, 2},
+        {"stereo: a reclaim that must copy with no room for the copy", Holder::clipboard_scratch_frame, 1, false,
+         5120, 4, true, 2},
     };
     for (const FullDiskCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,7 +343,8 @@
         if (!c.holes) copies.emplace();
         if (c.holes && !ScratchFolder::punches_holes()) GTEST_SKIP() << "tmpfs cannot punch holes here";
 
-        const auto file = std::make_shared<segment_test::ComputedStore>("file", 1, WHOLE_FRAMES);
+        const auto file =
+            std::make_shared<segment_test::ComputedStore>("file", c.channels, whole_frames(c.channels));
         const auto doc = std::make_shared<WaveDocument>(segment_list_from_store(file), 48000);
         HeldAudio held;
         if (c.after_process == 0) take_hold(held, c.holder, doc);
